The point texts above the columns are counted by the number of rows, so a grid whose rows hold more or fewer places than there are rows gets too few or too many. Each column should have one text, so that no column goes without points.

The constructor reads rows->numberOfLines() into size and runs a single loop that appends one text to m_rowTexts and one to m_columnTexts per step. The number of columns is therefore never read from the grid; it is assumed to equal the number of rows, as the comment there admits. That holds only while the longest row has as many places as there are rows. CribbageSquareController and PokerSquareController probably both lay out such grids, so the assumption does no harm there, but nothing in the constructor enforces it.

Take four rows of five places. At present size is 4, so m_columnTexts gets four texts, at x offsets 0, 81, 162 and 243, and the fifth column at 324 gets none. scoreLines probably walks m_columnTexts to decide which columns to score, so that column would also be missing from the total, which I still have to check. With five rows of three places, five column texts appear, and the last two stand at 243 and 324 above no column. With the new count, the first grid gets four row texts and five column texts, and the second gets five and three.

I take the column count from the row with the most places. Reading only the first row would be shorter, but it would miss columns whenever a later row is longer. Rejecting grids that are not square would also remove the mismatch, but the row and column texts are already placed independently, so there is no need for that restriction. I keep one loop up to the larger count instead of two separate loops, because a square grid then still creates its texts in the same alternating order under the background. The rows must still be in place before the constructor runs, and now their numberOfPlaceholders must be set as well, so the comment has to say so.

A test should build a grid with more places than rows and one with fewer, and pin the number of column texts and their x offsets. It should also place cards in the last column of the wider grid and check that their points reach the sum from scoreLines. A square grid should keep one text per row and one per column at the present positions, and a group with no rows should produce no texts.

@@ -42,20 +42,34 @@
     return text;
 }
 
+// The columns of the grid: as many as the longest row has places.
+int numberOfColumns(const PlaceholdersArray *rows)
+{
+    int columns = 0;
+    for (const LineOfCardPlaceholders *line : rows->array)
+        columns = qMax(columns, line->numberOfPlaceholders);
+    return columns;
+}
+
 } // namespace
 
 ScoringSquare::ScoringSquare(QGraphicsItem *background, PlaceholdersArray *rows, const QPointF &firstRowText,
                              const QPointF &firstColumnText)
     : m_rows(rows)
 {
-    // The number of rows also serves as the number of columns, so the rows must be laid out before
-    // this runs.
-    const int size = rows->numberOfLines();
-    for (int index = 0; index < size; ++index) {
-        m_rowTexts.append(pointText(background, firstRowText + QPointF(0, index * ROW_PITCH), ROW_TEXT_WIDTH,
-                                    Qt::AlignLeft));
-        m_columnTexts.append(pointText(background, firstColumnText + QPointF(index * PLACE_PITCH, 0),
-                                       COLUMN_TEXT_WIDTH, Qt::AlignHCenter));
+    // Both counts are read from the rows, so the rows and their places must be set before this
+    // runs.
+    const int rowCount = rows->numberOfLines();
+    const int columnCount = numberOfColumns(rows);
+    for (int index = 0; index < qMax(rowCount, columnCount); ++index) {
+        if (index < rowCount) {
+            m_rowTexts.append(pointText(background, firstRowText + QPointF(0, index * ROW_PITCH),
+                                        ROW_TEXT_WIDTH, Qt::AlignLeft));
+        }
+        if (index < columnCount) {
+            m_columnTexts.append(pointText(background, firstColumnText + QPointF(index * PLACE_PITCH, 0),
+                                           COLUMN_TEXT_WIDTH, Qt::AlignHCenter));
+        }
     }
 }
 
